The WebRTC fuzz target says that a received stream's peer with no local address hands out no local candidate, but it hardly checks this. It stops the peer as soon as the answer arrives, and candidates normally come after the answer, so a peer that leaked one would usually pass. Once an answer is there, the target should go on watching for a short, bounded time, or until the peer reports the end of its candidates or fails. Inputs that get no answer should take no longer than today. The media line check on the answer should stay as it is.

The target checks three things about a subscriber peer: the answer has as many media lines as the offer, no local candidate is handed out, and the peer does not offer instead of answering. The second check sits in the `localCandidate` handler, which calls `KivoFuzzRule::broken` for any non-empty candidate. That handler can only run while the peer lives and the event loop turns, so the check is worth as much as the time the loop gives it.

Today the loop runs while `!failed && answer.isEmpty() && waited.elapsed() < kAnswerMs`. The moment `localDescription` stores a non-empty answer, the condition is false, the media lines are compared and `peer->stop()` follows. The peer's contract is that no signal comes after stopping has returned, so the `processEvents` call at the end cannot deliver a late candidate either. In WebRTC, gathering starts when the local description is set, which for a subscriber is around the time it answers. The period in which a leaked candidate would appear is therefore mostly the period the target cuts off.

What is missing is a second wait after the answer, with its own end condition. The peer already provides a natural one: `localCandidate` with an empty candidate means the end of them. The handler ignores that case today. I let it set a flag `gathered`, and because `broken` does not return, the assignment is only reached for the empty candidate. The second wait then ends on `failed`, on `gathered`, or after a time limit.

The limit is needed because I cannot take for granted that a peer with no address always reports the end of its candidates; that still has to be checked in the peer. I choose 200 ms as `kGatherMs`. With no local address there is no STUN exchange to wait for, so gathering should be brief, and a fuzz target pays this cost for each answered input. If the end is reported, the wait is normally much shorter than the limit.

A simpler way would be to put `gathered` into the existing loop condition and keep one deadline. Then an answered input whose peer never reports the end would use the full 1500 ms of `kAnswerMs`, which is a high price for a fuzzer. Replacing the loop by a fixed sleep would be worse, because the signals need the event loop. Two waits with separate limits fit better, so I move the loop into a small function template, `waitUntil`, that takes the condition and the limit. It keeps the same mechanics: process what is there, otherwise arm the single-shot timer for the remaining time and sleep until an event arrives.

Take an offer with one video line where, say, the answer arrives after 40 ms and a wrongly gathered host candidate is signalled at 45 ms. Under the present lines the loop ends at 40 ms, one media line equals one media line, the peer is stopped and the input passes. Under the new lines the comparison passes in the same way, then the second wait is still running at 45 ms, the handler sees a non-empty candidate and `broken` reports it. If an empty candidate comes at 45 ms instead, `gathered` becomes true and the wait ends there.

Now take an offer that makes the peer emit `failed` after 10 ms without an answer. Both versions leave the first wait at that point, and since `answer` is empty, the second wait is not entered. An offer that gets neither an answer nor a failure still ends after the 1500 ms of `kAnswerMs`. If `failed` and the answer are both set when the first wait returns, the second wait returns at once, because its condition is tested before any event is processed.

Order matters in two places. I compare the media lines before the second wait, so the comparison uses the answer that ended the first wait, and a broken answer is reported without delay. The flag may also be set before the answer is seen, if both signals are handled in one `processEvents` call; it simply stays true and the second wait costs nothing. A non-empty candidate in that early phase is still caught by the handler, as it is now.

Two effects are noticeable from outside: an answered input can take up to about 200 ms longer, and an input that passes today can now be reported if the peer really leaks a candidate. A test should pin down that an ordinary one-video offer still passes, that a refused offer does not enter the second wait, and that a peer made to emit a non-empty candidate shortly after its answer triggers the rule. The last case needs a deliberately altered peer, so it is probably a manual check.

@@ -17,6 +17,10 @@
 // How long webrtcbin has to answer an offer or fail on it.
 constexpr int kAnswerMs = 1500;
 
+// How long a peer that answered is watched for local candidates when it does not tell their end:
+// with no address to gather on, there is little to wait for.
+constexpr int kGatherMs = 200;
+
 // The media lines of a description as an SDP reader reads it (GStreamer's, which webrtcbin
 // answers from): a last line that is a bare "m=" is none, for one.
 int mediaLines(const QString &sdp)
@@ -30,6 +34,26 @@
         count = int(gst_sdp_message_medias_len(message));
     gst_sdp_message_free(message);
     return count;
+}
+
+// Runs the event loop until `done` answers true or `ms` milliseconds have passed. webrtcbin works
+// on threads of its own: the loop sleeps until something comes from them, leaving the processor
+// to them.
+template <typename Done>
+void waitUntil(Done done, int ms)
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QElapsedTimer waited;
+    waited.start();
+    QTimer wake;
+    wake.setSingleShot(true);
+    while (!done() && waited.elapsed() < ms) {
+        if (dispatcher->processEvents(QEventLoop::AllEvents))
+            continue;
+        wake.start(int(qMax<qint64>(1, ms - waited.elapsed())));
+        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        wake.stop();
+    }
 }
 
 } // namespace
@@ -47,6 +71,7 @@
     KivoWebRtcPeer::Settings settings;
     auto peer = std::make_unique<KivoWebRtcPeer>(KivoWebRtcPeer::Role::Subscriber, settings);
     bool failed = false;
+    bool gathered = false; // the peer told the end of its local candidates
     QString answer;
     QObject::connect(peer.get(), &KivoWebRtcPeer::failed, [&failed](const QString &) { failed = true; });
     QObject::connect(peer.get(), &KivoWebRtcPeer::localDescription, [&answer, &shown](const QString &type, const QString &sdp) {
@@ -54,9 +79,10 @@
             KivoFuzzRule::broken("a received stream offered instead of answering", shown);
         answer = sdp;
     });
-    QObject::connect(peer.get(), &KivoWebRtcPeer::localCandidate, [&shown](int, const QString &candidate) {
+    QObject::connect(peer.get(), &KivoWebRtcPeer::localCandidate, [&gathered, &shown](int, const QString &candidate) {
         if (!candidate.isEmpty())
             KivoFuzzRule::broken("a local candidate handed out without a local address", candidate + QStringLiteral(": ") + shown);
+        gathered = true;
     });
     if (!peer->start())
         return;
@@ -66,22 +92,14 @@
         if (!line.isEmpty())
             peer->addRemoteCandidate(uchar(line.at(0)) % 4, QString::fromUtf8(line.mid(1)));
     }
-    // webrtcbin answers on threads of its own: the loop sleeps until the answer or the failure
-    // comes to it, leaving the processor to them.
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    QElapsedTimer waited;
-    waited.start();
-    QTimer wake;
-    wake.setSingleShot(true);
-    while (!failed && answer.isEmpty() && waited.elapsed() < kAnswerMs) {
-        if (dispatcher->processEvents(QEventLoop::AllEvents))
-            continue;
-        wake.start(int(qMax<qint64>(1, kAnswerMs - waited.elapsed())));
-        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        wake.stop();
+    waitUntil([&failed, &answer] { return failed || !answer.isEmpty(); }, kAnswerMs);
+    if (!answer.isEmpty()) {
+        if (mediaLines(answer) != mediaLines(offer))
+            KivoFuzzRule::broken("an answer with other media lines than the offer", shown);
+        // Local candidates come after the answer, and none once the peer is stopped: it is
+        // watched a little longer, so that one handed out wrongly is seen.
+        waitUntil([&failed, &gathered] { return failed || gathered; }, kGatherMs);
     }
-    if (!answer.isEmpty() && mediaLines(answer) != mediaLines(offer))
-        KivoFuzzRule::broken("an answer with other media lines than the offer", shown);
     peer->stop();
     peer.reset();
     QCoreApplication::processEvents();
